FolderScanner finds nothing once the full path of its pattern reaches MAX_PATH. FindFirstFileW refuses such a pattern by default, find_first_w returns false, and a deep folder looks the same as an empty one. Please let searches and single-path queries work on long paths too, on local drives and network shares, including a short relative pattern whose full path is long. The `folder` and `folder_w` values must keep the caller's own spelling, because callbacks receive them. Shorter patterns, and patterns that already carry a `\\?\` or `\\.\` prefix, must reach Windows exactly as they do today.

find_first_w copies the caller's pattern, removes one trailing backslash, derives folder_w and folder from it and passes the text straight to FindFirstFileW. By default that function accepts a path only if it fits in MAX_PATH, which is 260 units including the terminating zero. A longer pattern gives INVALID_HANDLE_VALUE, and find_first_w returns false.

That false is also what a pattern without matches produces, so a caller cannot tell the two cases apart without looking at the error code. The folder tree, the file picker and the folder listing all loop on find_first_w and find_next_w, and for them a deep folder simply yields no entries. FileInfo::query has the same limit because it runs find_first on a scanner of its own.

Windows lifts the limit for paths that begin with `\\?\`, or with `\\?\UNC\` for a network share. I could ask callers to add the prefix themselves, but then folder_w and the converted folder would carry it too, and it would reach callbacks and probably the screen. The limit belongs to the one FindFirstFileW call, so the prefix should be added right there, on a separate text, after both folder values have been derived from the caller's pattern.

The prefix cannot just be glued onto whatever the caller passes. After it, Windows takes the path literally: the current folder is not applied, `.` and `..` are not resolved and a forward slash is not a separator. I therefore resolve the pattern with GetFullPathNameW first. That call works on the text alone, so wildcards in the pattern do no harm, and its wide form can return results longer than MAX_PATH. I call it once for the size and once for the text, using a std::vector as the buffer, which is why `<vector>` is included.

The decision rests on the length of the resolved path and not on the pattern as typed. A relative pattern can be short while the current folder makes its full path too long, and a pattern full of `..` parts can be long while its full path is short. If the resolved text has fewer than MAX_PATH units, I return the caller's pattern itself, not the resolved form. A full path of 259 units therefore goes to FindFirstFileW as it does today, and one of 260 units gets the prefix.

Take a local example: `C:\data\`, a folder name of 150 units, a backslash, a folder name of 120 units and then `\*`. That is 281 units. Under the present lines FindFirstFileW gets all 281 and by default refuses them, so find_first_w returns false. Under the new lines it gets the same text behind `\\?\`, 285 units in total, and the search can open. folder_w is derived before that from the unprefixed pattern, so it has 279 units and starts with `C:\data\` in both cases.

For contrast, take `sub\*.csv` with `C:\work` as the current folder. It resolves to `C:\work\sub\*.csv`, which is 17 units, so FindFirstFileW still receives the nine units `sub\*.csv`. If the current folder were so deep that the same pattern resolved to 260 units or more, today's call would fail, while the new one would pass the prefixed full path.

Network paths need their own form. A resolved path that starts with two backslashes loses them and gets `\\?\UNC\` instead, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full path of 300 units thus becomes 306, because eight units replace two. Before choosing a prefix I check whether the resolved text already starts with `\\?\` or `\\.\`. In that case the caller has made the choice, and the pattern passes through untouched. Checking the resolved text also catches those prefixes when they are written with forward slashes.

One detail of resolving needs care: GetFullPathNameW drops a final dot. A pattern ending in `*.` would come back ending in `*`, and the search would then match every name, which is wider than the caller asked for. When the pattern ends in `*.` and the resolved text ends in `*`, I put the dot back. Whether Windows treats `*.` behind the prefix exactly as it does in a short path still has to be checked on a real folder, but widening the search silently would clearly be wrong.

If resolving fails, the helper returns an empty String. Its length is below MAX_PATH, so the original pattern goes to FindFirstFileW and the result is what it is now. The second GetFullPathNameW call can also report that it needs more room, if another thread changes the current folder between the two calls. I treat that as a failure to resolve rather than looping, since the fallback is simply today's behaviour.

An alternative is to try the plain pattern first and repeat with the prefix only after a failure. That would cost a second system call for every ordinary miss, and a choice based on error codes is harder to reason about than one based on length. Always adding the prefix would be simpler still, but it would change how short patterns are interpreted. Resolving costs one small buffer per search, which should be minor next to opening a directory.

A test should create a folder whose full path exceeds 260 units, using prefixed paths for the setup, and put one file in it. It should check that find_first_w finds the file by wildcard and that query_w finds it by its path. It should also check that folder_w equals the folder as the test wrote it, without a prefix. Further cases worth pinning down are a path containing `..`, a pattern that already has the prefix, and full paths of 259 and 260 units on either side of the limit.

@@ -1,12 +1,22 @@
 // FolderScanner and FileInfo.
+//
+// FindFirstFileW by default refuses a path of MAX_PATH units or more. Such a pattern is searched in
+// its extended form, which begins with "\\?\"; callers and callbacks never get to see that form.
 #include "qx/system/folder_scan.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "qx/system/path_parts.h"
 #include "qx/system/path_text.h"
 
 namespace {
+
+// The extended prefixes lift the MAX_PATH limit. Windows takes the text after them literally: the
+// current folder is not applied, "." and ".." are not resolved and '/' is not a separator.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // Walks the entries a pattern matches through one Win32 find handle and hands each out as a
 // record. find_first_w opens the search and find_next_w steps it; both pass the raw entry to
@@ -36,6 +46,46 @@
 void to_path_text(const FileInfoW& from, FileInfo& to, UINT code_page) {
   static_cast<FileInfo&>(to) = static_cast<const FileInfo&>(from);
   to.name = path_from_wide(from.name, (int)code_page);
+}
+
+bool starts_with_w(const String& text_w, const wchar_t* prefix) {
+  return std::wcsncmp(text_w.c_str_w(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The full path as Windows resolves it, from the text alone; wildcards pass through. Empty when it
+// cannot be resolved.
+String resolve_path_w(const String& path_w) {
+  DWORD size = GetFullPathNameW(path_w.c_str_w(), 0, nullptr, nullptr);
+  if (size == 0) return String();
+  std::vector<wchar_t> buffer(size);
+  DWORD written = GetFullPathNameW(path_w.c_str_w(), size, buffer.data(), nullptr);
+  // On success the count leaves out the terminating zero. A count of `size` or more asks for a
+  // larger buffer, which happens when the current folder changes between the calls.
+  if (written == 0 || written >= size) return String();
+  String full;
+  full.assign_w(buffer.data(), (int)written);
+  return full;
+}
+
+// The text to give FindFirstFileW for a pattern: the pattern itself while its full path is shorter
+// than MAX_PATH or already has a prefix, else the full path in its extended form.
+String pattern_for_search_w(const String& pattern_w) {
+  // The full path decides, because a short relative pattern can stand for a long path.
+  String full = resolve_path_w(pattern_w);
+  if (full.length_w() < MAX_PATH) return pattern_w;
+  if (starts_with_w(full, EXTENDED_PREFIX) || starts_with_w(full, DEVICE_PREFIX)) return pattern_w;
+  // Resolving drops a final dot, and "*." without its dot would match every name.
+  if (pattern_w.ends_with_w(L"*.", 2) && full.ends_with_w(L"*", 1)) full.append_w(L".");
+  String extended;
+  if (starts_with_w(full, L"\\\\")) {
+    // The network prefix takes the place of the two leading backslashes.
+    extended.assign_w(EXTENDED_NETWORK_PREFIX);
+    extended.append_w(full.c_str_w() + 2);
+  } else {
+    extended.assign_w(EXTENDED_PREFIX);
+    extended.append_w(full.c_str_w());
+  }
+  return extended;
 }
 
 }  // namespace
@@ -90,10 +140,13 @@
     // FindFirstFileW fails on a path that ends in a backslash.
     if (pattern.length_w() > 0 && pattern.c_str_w()[pattern.length_w() - 1] == L'\\')
       pattern.keep_range_w(0, pattern.length_w() - 1);
+    // Both folder texts keep the caller's spelling, since callbacks receive them. Only
+    // FindFirstFileW gets the extended form of a long pattern.
     folder_w = path_folder_part_w(pattern);
     folder = path_from_wide(folder_w, (int)code_page);
+    String search = pattern_for_search_w(pattern);
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern.c_str_w(), &data);
+    HANDLE h = FindFirstFileW(search.c_str_w(), &data);
     // Failure is INVALID_HANDLE_VALUE, not null; stored in `find`, it would look like an open
     // search to close().
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -142,6 +195,7 @@
   return record.name;
 }
 
+// Both queries run a scanner, so they take paths of MAX_PATH units and more as well.
 bool FileInfo::query(const String& path, bool utc) {
   FolderScanner scanner;
   scanner.utc_times = utc;
